The GUI tests for closing editor windows leave gaps. Answering "Nein" when a single changed window is closed is not tested, nor is closing one window while another also holds unsaved text, nor that an unchanged window closes without a question. After "Abbrechen" the tests do not check that the typed text is still there. A regression in these places loses a user's work or overwrites a file silently. Please cover these cases for a window's own close, and check the surviving text after "Abbrechen" both there and for the program's close.

The close question decides whether typed text reaches the file, so its three answers deserve equally firm checks. For a single window, the present lines show a first close request that leaves one entry in `Editorliste.Dateiliste` and a second that empties the list and leaves a file starting with "01.01.25". Those are the outcomes of "Abbrechen" and "Ja". The third answer, "Nein", has no counterpart for a window's own close, although it is the one where text is discarded on purpose.

The cancelled close is also checked rather loosely. For the single window, the lines establish that one question was asked and that the window is still listed. They say nothing about the text in the window or about the file. An editor that wrote the file before it honoured "Abbrechen" would pass, because the later "Ja" writes the same text anyway. I therefore check, between the two close requests, that `GeaendertLesen()` is still true and that the file still starts with "X01.01.25", the text saved before the undo.

After the second request I also expect two entries in `Schicht->Meldungen`. The recording backend answers a question with `mrCancel` when no scripted answer is left, so a surplus question would probably keep the window open. The count states the rule directly: each close request on a changed window asks exactly once.

The program's close has a similar gap. Its comment says that "Abbrechen" keeps both windows open with their texts, but the loop over `Editorliste.Dateiliste` only asks `Geaendert()`. That flag could stay true while the text had been reloaded or cut. Reading line 1 through `ZeilentextLesen(1)` closes this gap. If a window held "a" again with the flag still set, the present loop would accept it, while the new check fails and prints "a". I accept either "a!" or "b!" for each entry, since the test should not depend on the order in which the list keeps its files.

For the new case I want several windows open at once, because a single window cannot show whose text a question concerns. Three small files do it: A and B get a "!" typed at the end of their first line, and C is only opened. Closing C first must ask nothing and leave two entries. Closing A with "Nein" must ask once, leave one entry and leave the file at exactly "a". B must still be marked as changed and hold "b!". Closing B with "Ja" brings the second question, empties the list and writes a file starting with "b!".

Finally I open A again. Its first line must be "a" and it must not count as changed, so the discarded "!" does not come back from some remembered state. I do this last so that the expectation of an empty list after B stays simple. By then the pointer to A's first editor must not be used any more, because that window has closed, so I read the reopened editor through `Editorliste.AktuellerEditor`.

The new test and the program's close test need the same preparation: open a file, press End, type "!". Today those steps sit inside the loop of the program's close test. I move them into a small function, `GeaenderteDateiOeffnen`, which returns the editor, or null when the file does not open. It cannot use `ASSERT_TRUE` itself, since the fatal gtest assertions need a function returning void, so the callers assert on the pointer. The existing check that the text counts as changed stays with its caller.

I considered adding the single-window answers to the loop over `mrNo`, `mrCancel` and `mrYes` instead. That loop tests one question for all texts, whereas a window's own close asks for one text only. Mixing the two would need further branches on the answer and would blur which rule failed. A separate test with a fixed order of closes reads more plainly. A derived fixture is not needed either, as the helper uses nothing from the fixture.

There are two limits to what I assert. I check the question's wording only by the part "wurde modifiziert. Speichern?", which the neighbouring test already relies on. I do not demand that the file name appears in it, although it probably does. For the saved file I compare only the first two characters, as the program's close test does for "Ja", because saving may well add a line end. For the discarded file I compare the whole content, since nothing should have written it.

No program code has to change for this. The expectations follow from the behaviour that the neighbouring checks already rely on: a closed window leaves the list at once, "Nein" keeps a file as it was, and "Ja" writes it. The existing checks remain, so the tests only become stricter.

@@ -303,9 +303,24 @@
     ASSERT_EQ(Schicht->Meldungen.size(), 1u);
     EXPECT_NE(Schicht->Meldungen[0].Text.find("wurde modifiziert. Speichern?"), std::string::npos);
     ASSERT_EQ(Editorliste.Dateiliste.size(), 1u);
+    // Still the undone text in the window, still the saved one in the file.
+    EXPECT_TRUE(k.GeaendertLesen());
+    EXPECT_EQ(k.ZeilentextLesen(1).substr(0, 8), "01.01.25");
+    EXPECT_EQ(DateiLesen(Firma / "25" / "01.TXT").substr(0, 9), "X01.01.25");
     k.Wirtsfenster->Schliessen();
+    EXPECT_EQ(Schicht->Meldungen.size(), 2u);
     EXPECT_TRUE(Editorliste.Dateiliste.empty());
     EXPECT_EQ(DateiLesen(Firma / "25" / "01.TXT").substr(0, 8), "01.01.25");
+}
+
+// Opens the booking file and types "!" at the end of its first line; null when the file
+// does not open.
+tGelisteterEditor* GeaenderteDateiOeffnen(const char* name) {
+    if (!HauptfensterAktiviereDatei(name, 1, 2, 1)) return nullptr;
+    tGelisteterEditor& k = static_cast<tListeneintragEditor*>(Editorliste.AktuellerEditor)->K;
+    k.BeiTasteNieder(VK_END, 0);
+    k.BeiUtf8Zeichen("!");
+    return &k;
 }
 
 // The program's close with two changed texts asks once. "Nein" saves neither and no
@@ -318,11 +333,9 @@
         DateiSchreiben(Firma / "25" / "A.TXT", "a");
         DateiSchreiben(Firma / "25" / "B.TXT", "b");
         for (const char* name : {"25/A.TXT", "25/B.TXT"}) {
-            ASSERT_TRUE(HauptfensterAktiviereDatei(name, 1, 2, 1));
-            tGelisteterEditor& k = static_cast<tListeneintragEditor*>(Editorliste.AktuellerEditor)->K;
-            k.BeiTasteNieder(VK_END, 0);
-            k.BeiUtf8Zeichen("!");
-            ASSERT_TRUE(k.GeaendertLesen());
+            const tGelisteterEditor* k = GeaenderteDateiOeffnen(name);
+            ASSERT_NE(k, nullptr);
+            ASSERT_TRUE(k->GeaendertLesen());
         }
         Schicht->Meldungen.clear();
         Schicht->Meldungsantworten = {antwort};
@@ -340,7 +353,11 @@
         }
         if (antwort == mrCancel) {
             ASSERT_EQ(Editorliste.Dateiliste.size(), 2u);
-            for (const tDateilisteEintrag& e : Editorliste.Dateiliste) EXPECT_TRUE(e.Editor->Geaendert());
+            for (const tDateilisteEintrag& e : Editorliste.Dateiliste) {
+                EXPECT_TRUE(e.Editor->Geaendert());
+                const std::string text = static_cast<tListeneintragEditor*>(e.Editor)->K.ZeilentextLesen(1);
+                EXPECT_TRUE(text == "a!" || text == "b!") << text;
+            }
             Schicht->Meldungsantworten = {mrNo};
             ASSERT_TRUE(Fenster->HauptfensterOnCloseQuery());
         }
@@ -349,6 +366,45 @@
         Fenster = nullptr;
         fs::current_path(Vorher);
     }
+}
+
+// A window's own close asks for its text alone: an unchanged one closes without a
+// question, "Nein" closes the window and leaves its file as it was, and another changed
+// window stays open with its text until it is closed itself.
+TEST_F(EditorenImHauptfenster, SchliessfrageDesFenstersGiltNurFuerSeinenText) {
+    Starten();
+    DateiSchreiben(Firma / "25" / "A.TXT", "a");
+    DateiSchreiben(Firma / "25" / "B.TXT", "b");
+    DateiSchreiben(Firma / "25" / "C.TXT", "c");
+    tGelisteterEditor* a = GeaenderteDateiOeffnen("25/A.TXT");
+    ASSERT_NE(a, nullptr);
+    tGelisteterEditor* b = GeaenderteDateiOeffnen("25/B.TXT");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(HauptfensterAktiviereDatei("25/C.TXT", 1, 2, 1));
+    Schicht->Meldungen.clear();
+    static_cast<tListeneintragEditor*>(Editorliste.AktuellerEditor)->K.Wirtsfenster->Schliessen();
+    EXPECT_TRUE(Schicht->Meldungen.empty());
+    ASSERT_EQ(Editorliste.Dateiliste.size(), 2u);
+
+    Schicht->Meldungsantworten = {mrNo};
+    a->Wirtsfenster->Schliessen();
+    ASSERT_EQ(Schicht->Meldungen.size(), 1u);
+    EXPECT_NE(Schicht->Meldungen[0].Text.find("wurde modifiziert. Speichern?"), std::string::npos);
+    ASSERT_EQ(Editorliste.Dateiliste.size(), 1u);
+    EXPECT_EQ(DateiLesen(Firma / "25" / "A.TXT"), "a");
+    EXPECT_TRUE(b->GeaendertLesen());
+    EXPECT_EQ(b->ZeilentextLesen(1), "b!");
+
+    Schicht->Meldungsantworten = {mrYes};
+    b->Wirtsfenster->Schliessen();
+    EXPECT_EQ(Schicht->Meldungen.size(), 2u);
+    EXPECT_TRUE(Editorliste.Dateiliste.empty());
+    EXPECT_EQ(DateiLesen(Firma / "25" / "B.TXT").substr(0, 2), "b!");
+    // Opened again, the first file shows nothing of the discarded text.
+    ASSERT_TRUE(HauptfensterAktiviereDatei("25/A.TXT", 1, 2, 1));
+    tGelisteterEditor& neu = static_cast<tListeneintragEditor*>(Editorliste.AktuellerEditor)->K;
+    EXPECT_EQ(neu.ZeilentextLesen(1), "a");
+    EXPECT_FALSE(neu.GeaendertLesen());
 }
 
 // A window restored at the start is painted while the start-up run still reads the
